When a file name contains a percent sign followed by 1 or 2, `hobwright-cli diff` prints the wrong name in its "Only in" headings. The recipe count lands inside the path, and the user is pointed at a file that does not exist. Percent-encoded names such as `steak%2Crice.json` hit this easily. The headings should show the path exactly as given, with the count in its parentheses. The wording of the "Changed" section should also move out of `DiffCommand::run`, so that the sections are worded side by side. Output for other names must stay as it is.

The fault is in how `listSection` builds its heading. It receives a finished title, which `run` makes by filling "Only in %1" with a path, and then evaluates `QStringLiteral("%1 (%2):").arg(title).arg(recipes.size())`. These are two separate passes over the string. The first puts the title in place of `%1`. The second looks at the whole result, path included, and replaces the lowest-numbered place marker it finds there. A path that carries its own `%1` or `%2` therefore takes part in the second substitution.

Take `steak%2Crice.json` as the first path, with three recipes that only it holds. After the first pass the string is "Only in steak%2Crice.json (%2):". Both occurrences of `%2` are now the lowest marker, so the second pass fills both, and the heading reads "Only in steak3Crice.json (3):". That looks like a sound heading, but it names another file. With the new lines the same input gives "Only in steak%2Crice.json (3):".

A path with `%1` fails more visibly. For `menu%1.json` and the same three recipes, the string after the first pass is "Only in menu%1.json (%2):". The marker in the path is now the lowest, so it takes the count and the real one stays unfilled: "Only in menu3.json (%2):". The new lines give "Only in menu%1.json (3):". A name with `%20` happens to survive today, because Qt reads up to two digits after the percent sign and marker 20 is higher than marker 2. That explains why the fault can go unnoticed with names that merely contain encoded spaces.

The rest of the report does not share the problem. The line for two equal files passes both names in one `arg(first, second)` call, and the settings lines under a changed recipe do the same with the file name and the settings. The multi-argument form substitutes everything in one pass and does not rescan what it has inserted. So a single report can show the right path in its "Changed" section and a wrong one in the heading above it.

The smallest repair would be to turn the count into a string and use the two-argument `arg` in `listSection`. That works, but the count format would still be written twice, once there and once in `run` for "Changed (%1):", and the next section with a path in its title could make the same mistake. I prefer a small `heading` function that fills only the constant " (%1):" with the count and joins the result to the title. The title is then never a pattern, whatever characters it holds, and both kinds of section use the same function.

With that in place, the helper for one-sided recipes can take the file name instead of a finished title, since both of its calls build the same "Only in" phrase. I rename it `onlyInSection` to say what it now words. The "Changed" block moves from `run` into `changedSection`, next to it, with the same early return for an empty group. What remains in `run` after the check for equal files is three section calls and the final join, which is easier to follow than a loop nested in a condition.

The move must not alter any text. The order stays first file, second file, changed recipes, and an empty group still adds no heading. In `changedSection` the two settings lines keep the swapped arguments to `settingsOf`, because each side is described against the other, and the comment saying so goes with them. Indentation and the single-pass `arg` calls are carried over unchanged. For an ordinary path such as `a.json` with two recipes of its own, the heading is "Only in a.json (2):" both before and after.

The new signatures mention `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on other headers. The helpers are local to this source file, and `DiffCommand::run` keeps its signature and its `Result`, so callers have nothing to adapt. The opening comment gains a short statement that a path keeps its characters, since that is a property a later change to the wording should preserve.

A test should compare two files where the first name contains `%2` and the second contains `%1`, each holding at least one recipe the other lacks, and check both headings in full. Checking only that the path occurs somewhere in the text is too weak if a recipe has also changed, because the settings lines already print it correctly. A second case with plain names and all three groups filled should pin the complete text, including the order of the sections and the closing newline, to guard the move out of `run`.

@@ -1,8 +1,9 @@
 /*
  * Compares the recipes of two files and words the differences for printing. Both inputs go through
  * convert's reader, the comparison sorts the recipes into those found on one side and those
- * changed, and each group becomes a section of lines. A failure in reading either file leaves
- * through the exception, before any text is built.
+ * changed, and each group becomes a section of lines. A path keeps every character it has in
+ * those lines, a "%1" included. A failure in reading either file leaves through the exception,
+ * before any text is built.
  */
 #include "diff_command.h"
 
@@ -13,16 +14,25 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace hobwright::cli {
 
 namespace {
 
+// The title may hold a path, so it is joined to the count and never filled as a pattern: a "%1"
+// within the path is not taken for a place to fill.
+QString heading(const QString& title, std::size_t count) {
+    return title + QStringLiteral(" (%1):").arg(count);
+}
+
 // An empty list adds no heading, so a section appears only when it has recipes.
-void listSection(QStringList& lines, const QString& title, const RecipeList& recipes) {
+void onlyInSection(QStringList& lines, const QString& file, const RecipeList& recipes) {
     if (recipes.empty()) {
         return;
     }
-    lines << QStringLiteral("%1 (%2):").arg(title).arg(recipes.size());
+    lines << heading(QStringLiteral("Only in ") + file, recipes.size());
     for (const Recipe& recipe : recipes) {
         lines << QStringLiteral("  ") + recipe.toString();
     }
@@ -35,6 +45,22 @@
     // words or both show bytes.
     return recipe.fullDescription() == other.fullDescription() ? recipe.settingsHex()
                                                                : recipe.fullDescription();
+}
+
+// Each changed recipe is its name, then a line of settings for each of the two files.
+void changedSection(QStringList& lines, const QString& first, const QString& second,
+                    const std::vector<RecipeListDiff::Change>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    lines << heading(QStringLiteral("Changed"), changes.size());
+    for (const RecipeListDiff::Change& change : changes) {
+        lines << QStringLiteral("  ") + change.first.name();
+        // Each side is described against the other, hence the swapped arguments in the second
+        // call.
+        lines << QStringLiteral("    %1: %2").arg(first, settingsOf(change.first, change.second));
+        lines << QStringLiteral("    %1: %2").arg(second, settingsOf(change.second, change.first));
+    }
 }
 
 QString shownName(const QString& path) {
@@ -56,20 +82,9 @@
         return {true, QStringLiteral("Same recipes in %1 and %2\n").arg(first, second)};
     }
     QStringList lines;
-    listSection(lines, QStringLiteral("Only in %1").arg(first), diff.onlyInFirst());
-    listSection(lines, QStringLiteral("Only in %1").arg(second), diff.onlyInSecond());
-    if (!diff.changed().empty()) {
-        lines << QStringLiteral("Changed (%1):").arg(diff.changed().size());
-        for (const RecipeListDiff::Change& change : diff.changed()) {
-            lines << QStringLiteral("  ") + change.first.name();
-            // Each side is described against the other, hence the swapped arguments in the second
-            // call.
-            lines
-                << QStringLiteral("    %1: %2").arg(first, settingsOf(change.first, change.second));
-            lines << QStringLiteral("    %1: %2")
-                         .arg(second, settingsOf(change.second, change.first));
-        }
-    }
+    onlyInSection(lines, first, diff.onlyInFirst());
+    onlyInSection(lines, second, diff.onlyInSecond());
+    changedSection(lines, first, second, diff.changed());
     // join puts newlines only between lines, so the last one is added here.
     return {false, lines.join(QLatin1Char('\n')) + QLatin1Char('\n')};
 }
